The test of the production message box clicks one button in each of four button sets. It skips OKCancel and RetryCancel entirely, and it never clicks Yes, Abort or Ignore, so a wrong answer for one of those would go unnoticed. For each button set it should click every button the box offers and check the answer returned.

The tests that drive a real message box or file dialog can also hang the whole test binary when the dialog is not of the expected kind. They should report a failure, close that dialog and carry on.

The production box test works from a table in which each row names a button set, a list of labels, one button to click and the answer expected. There are four rows: OK clicked on Ok, YesNo on No, YesNoCancel on Cancel, and AbortRetryIgnore on Retry. This means one click per set, although those sets offer nine buttons between them.

What goes unchecked matters, because `MsgBox` has to translate a `QMessageBox` button into a `ui::Answer`, and callers branch on that answer. If Abort came back as `Answer::Ignore`, a caller would go on where the user asked to stop, and this table would still pass. OKCancel and RetryCancel have no row at all, although both are values of `Buttons` that a caller may pass.

The labels list is also misleading. It looks as if the test checks the captions "Yes" and "No", but only `c.labels.size()` is ever used, and a comment has to explain that. The captions depend on the chosen language, so English strings would be the wrong thing to compare here anyway. A plain integer count says what is really checked.

I therefore give the table one row per button and set, which makes thirteen rows: one for OK, two each for OKCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. Each row holds the set, the number of buttons, the button to click and the expected answer. The count and the clicks together pin the set exactly: if the box has three buttons and the three named ones can all be found, there is no room for a stray one.

I considered nesting a list of clicks inside each set, which would avoid repeating the count. It needs a second loop and a second struct, however, and the existing checks would all move one level deeper. Flat rows keep the loop body as it is and read as a plain statement of what each click means. The repeated count is a small price.

Thirteen rows make it harder to tell which one failed, because the checks in the loop report the same line for all of them. I add a `SCOPED_TRACE` with the numeric values of the set and the button. Numbers are enough to find the row, and they avoid a table of names that would have to be kept in step with the enums.

The second problem is how these tests behave when something is wrong. Each one starts a zero-delay timer, casts the active modal widget and uses `ASSERT_NE` on the result. That macro only returns from the timer's lambda, not from the test. The timer is single-shot, so nothing else will ever touch the dialog, and the call that shows it stays blocked in its event loop. Instead of a red test, the run gets a process that never ends.

The same trap exists further inside the file dialog's lambda. There `ASSERT_NE(view, nullptr)` returns before the dialog is dismissed, so a missing `treeView` also leaves the dialog open. In the box test the risk is different: `box->button(c.click)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such button. A missing button is then a crash and not a readable failure. With rows for sets that have not been driven before, that is the failure I most want reported properly.

All four timers begin the same way, so the remedy belongs in one place. I add a function template, `OnceShown`, which takes the expected dialog class and a callable. It sets the same zero-delay timer, finds the active modal dialog, and runs the callable with it if the class matches. Otherwise it adds a failure that names both what it found and what it expected. In either case, a dialog that is still visible afterwards is rejected. Repairing each lambda separately would mean four copies of the same cleanup, and the next test of a real dialog would probably forget it.

For the cleanup I use `reject()` and not `close()`. A `QMessageBox` can ignore a close request when it has no escape button, while `reject()` ends a dialog's loop whatever its buttons are. The visibility check keeps the normal path unchanged: clicking a button hides the box at once, so no second result is set on it. The dialog object is still alive at that point, because the blocked call that shows it cannot return until the timer's function has returned. One case cannot be cleaned up: if no dialog is active when the timer fires, the failure is recorded, but there is nothing to close.

Take the AbortRetryIgnore set with Abort clicked as an example. Under the present table this input does not occur, since the set's only row clicks Retry and expects `Answer::Retry`. Under the new table the row is `{Buttons::AbortRetryIgnore, 3, QMessageBox::Abort, Answer::Abort}`. The box must show three buttons, its Abort button is clicked, and `MsgBox` must return `Answer::Abort`. If the box had no Abort button, the assertion on the button would fail, the box would be rejected, and the loop would move on to Retry.

For the hang, suppose a test waits for a `QFileDialog` and a message box appears. With the present pattern the cast gives null, the assertion fails inside the lambda, and the box waits for a click that never comes. With `OnceShown<QFileDialog>` the callable is not run, one failure mentioning `QFileDialog` is added, the box is rejected and `MsgBox` returns.

This behaviour should have its own test, because otherwise the cleanup would only run on a bad day. One half expects a file dialog, shows an OKCancel box inside `CaptureFailures`, and checks that exactly one failure is raised, that it names `QFileDialog`, and that the callable did not run. The other half runs a callable that leaves the box open and checks that it ran once; reaching that check at all shows that the box was closed. I do not check which answer `MsgBox` gives for a rejected box, since nothing I rely on here defines it.

The caption, file list and title width tests only change how they get hold of their dialog, and their own readings and clicks stay as they are. The file dialog keeps its explicit `reject()`, which makes the normal end of that test easy to see. The comment at the top of the file describes how real dialogs are answered, so it should name `OnceShown` and say that a dialog left open is closed. No new include is needed, because `QDialog`, `QTimer` and `QPushButton` are already there.

@@ -4,8 +4,8 @@
  * its answers in call order, then check what it recorded (messages, prompts, beeps, end codes); a
  * box with no scripted answer turns into a test failure that CaptureFailures can collect. Tests of
  * the real QMessageBox or QFileDialog first detach the responder with SetResponder(nullptr), then
- * answer the modal widget from a zero-delay timer that fires inside its event loop, and finally
- * put the saved responder back.
+ * answer the modal widget through OnceShown, whose zero-delay timer fires inside its event loop and
+ * closes whatever the test leaves open, and finally put the saved responder back.
  */
 #include "platform/ui/Ui.h"
 #include "support/Responder.h"
@@ -30,6 +30,27 @@
 using testsupport::ScriptedResponder;
 using ui::Answer;
 using ui::Buttons;
+
+// Arranges the answer to the next real dialog. It is called before the call that shows the dialog,
+// since that call blocks: `act` gets the dialog from a zero-delay timer that fires inside its event
+// loop. A modal dialog of another class fails the test without running `act`. A dialog still open
+// afterwards is rejected, so a failed check inside `act` cannot leave the test binary waiting for
+// a click.
+template <typename Dialog, typename Act>
+void OnceShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            act(expected);
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but found "
+                          << (modal ? modal->metaObject()->className() : "no modal dialog");
+        }
+        if (modal && modal->isVisible())
+            modal->reject();
+    });
+}
 
 TEST(MsgBox, RecordsTextButtonsIconAndDefaultTitle)
 {
@@ -96,33 +117,61 @@
     // SetResponder returns the responder it replaces; with none installed, MsgBox shows a real
     // QMessageBox, and the saved responder is restored after the loop.
     ui::Responder* saved = ui::SetResponder(nullptr);
-    const struct { Buttons buttons; QStringList labels; QMessageBox::StandardButton click; Answer expect; } cases[] = {
-        {Buttons::OK, {"OK"}, QMessageBox::Ok, Answer::OK},
-        {Buttons::YesNo, {"Yes", "No"}, QMessageBox::No, Answer::No},
-        {Buttons::YesNoCancel, {"Yes", "No", "Cancel"}, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::AbortRetryIgnore, {"Abort", "Retry", "Ignore"}, QMessageBox::Retry, Answer::Retry},
+    // One row for each button of each set, with the number of buttons the set has.
+    const struct { Buttons buttons; int count; QMessageBox::StandardButton click; Answer expect; } cases[] = {
+        {Buttons::OK, 1, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, 2, QMessageBox::Ok, Answer::OK},
+        {Buttons::OKCancel, 2, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, 2, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, 2, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, 3, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, 3, QMessageBox::Abort, Answer::Abort},
+        {Buttons::AbortRetryIgnore, 3, QMessageBox::Retry, Answer::Retry},
+        {Buttons::AbortRetryIgnore, 3, QMessageBox::Ignore, Answer::Ignore},
+        {Buttons::RetryCancel, 2, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, 2, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", click " << int(c.click));
         QString seenTitle, seenText;
         int seenButtons = 0;
-        // MsgBox blocks, so the timer must be set before the call; its zero delay lets it fire
-        // once the box's modal loop runs, and the box is then the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnceShown<QMessageBox>([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenButtons = box->buttons().size();
-            box->button(c.click)->click();
+            QAbstractButton* button = box->button(c.click);
+            ASSERT_NE(button, nullptr);
+            button->click();
         });
         // The text's "\r\n" must reach the box as a single "\n", as checked two lines below.
         EXPECT_EQ(ui::MsgBox(QStringLiteral("第一行\r\n第二行"), c.buttons), c.expect);
         EXPECT_EQ(seenTitle, ui::DefaultTitle());
         EXPECT_EQ(seenText, QStringLiteral("第一行\n第二行"));
-        // Only the number of buttons is compared; the labels list serves as the expected count.
-        EXPECT_EQ(seenButtons, c.labels.size());
+        // With every button of the set clicked in some row, the count rules out an extra one.
+        EXPECT_EQ(seenButtons, c.count);
     }
     ui::SetResponder(saved);
+}
+
+// A real dialog that the test does not expect, or does not answer, is closed: MsgBox returns.
+TEST(MsgBox, RealBoxUnexpectedOrLeftOpenIsClosed)
+{
+    ui::Responder* saved = ui::SetResponder(nullptr);
+    int unexpected = 0;
+    const QStringList failures = testsupport::CaptureFailures([&] {
+        OnceShown<QFileDialog>([&](QFileDialog*) { ++unexpected; });
+        ui::MsgBox(QStringLiteral("x"), Buttons::OKCancel);
+    });
+    int leftOpen = 0;
+    OnceShown<QMessageBox>([&](QMessageBox*) { ++leftOpen; });
+    ui::MsgBox(QStringLiteral("x"), Buttons::OKCancel);
+    ui::SetResponder(saved);
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(leftOpen, 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("QFileDialog"))) << failures[0].toStdString();
 }
 
 // The box's buttons speak the language chosen for the screen, as Qt's own dialogs do.
@@ -147,9 +196,7 @@
         ui::SetQtLanguage(QString::fromLatin1(language.locale));
         QStringList seen;
         for (Buttons buttons : {Buttons::OKCancel, Buttons::YesNo, Buttons::AbortRetryIgnore}) {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            OnceShown<QMessageBox>([&](QMessageBox* box) {
                 for (QMessageBox::StandardButton b : order)
                     if (QAbstractButton* shown = box->button(b))
                         seen << shown->text();
@@ -199,9 +246,7 @@
         EXPECT_EQ(QLocale().name(), chosen.name());
         // Rows are keyed by name, so the order the model lists them in does not matter.
         std::map<QString, QStringList> shown;  // name -> size, type, date
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        OnceShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(view, nullptr);
             QAbstractItemModel* model = view->model();
@@ -250,9 +295,7 @@
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
         int shownWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnceShown<QMessageBox>([&](QMessageBox* box) {
             shownWidth = box->width();
             box->button(QMessageBox::Ok)->click();
         });
